The row-copy tests claim more than they check. One comment says the BCD column keeps its bytes, but the only check there counts the non-NULL values. The file's opening comment says strings end at their first zero, yet its list of odd source bytes has none after a zero. Cleared NULL values are judged only through DISTINCT. We want tests that look at the stored bytes of result columns for BCD, NULL and zero values, and that cover text with leftover bytes behind its zero, in variable and fixed strings, so that a faulty column copy cannot pass unnoticed.

The opening comment of this file states the rules for a plain column on its way into a result: strings end at their first zero, trailing blanks go unless the field is fixed, empty strings become NULL, a float -0 becomes 0, and a NULL slot clears the value. The tests are worth having only as far as they would fail when one of these rules breaks. Measured that way, three of the claims are weaker than they read.

The clearest gap is the BCD column. The comment at the end of the first test says that it keeps its bytes and that a NULL one stays NULL, but the only check under it is SELECT COUNT(m), which must give 1. That count depends on which values are NULL and on nothing else. If the copy delivered a present value with the wrong digits, the count would still be 1 and the test would still pass.

The first example makes this concrete. The first row's m is made from bcd_like, which is 12345, so on a little-endian machine its value starts with the bytes 39 30 in hexadecimal, followed by zeros. Suppose a faulty copy wrote only zeros there and set the presence byte. Today's check sees one non-NULL value and accepts it. A comparison of the stored bytes finds 00 where 39 belongs and fails.

The second gap is the rule about the first zero. The opening comment lists the odd bytes the source records hold: trailing blanks, an empty string marked present, and -0. Bytes behind a string's zero are not among them, although they are exactly what a copy of the whole slot would carry along. The Text helper accepts a std::string, but a literal passed to it is converted through a C string and stops at the first zero, so writing such a case needs a helper that keeps the full length of the literal.

The second example is the literal "ab\0zz". Passed to Text, it becomes the two characters ab, and the odd case silently turns into an ordinary one. With a helper that takes the character array by reference and uses its length without the terminator, all five bytes reach the record. The result must then show ab, and SELECT DISTINCT must treat that row and a row with a plain ab as one value.

DISTINCT is the check that matters here. Rows reads a string value up to its first zero, so a printed row looks right even when zz is still behind the terminator. The comment on the neighbouring-columns test says that the digest covers the value bytes, so leftover bytes would most likely split one value into two. I therefore keep the printed rows to show which values are NULL, and use DISTINCT to show that the leftovers are gone.

The third gap is in the neighbouring-columns test. It fills NULL slots with different bytes and expects DISTINCT to return one row. That proves the copies agree with each other, but not what they contain, and it examines only the statement with DISTINCT. Reading the slots of the plain SELECT shows for each of the three rows that the NULL columns hold zeros, that f is present with zero bytes in place of -0, and that big still holds 9 between its NULL neighbours.

For this I need the result in stored form. Run gives text, and Rows formats every type it does not name as a four-byte integer, which is no use for a BCD value. GetField would be another way, but for a NULL I could not rely on it to hand out the value bytes. So the new fixture helper reads each record from the result cursor and takes the presence byte and DataSize bytes at the descriptor's Offset, which is the layout the Slot struct already describes. It skips hidden columns, as Rows does, so the positions match the select list.

The helper returns the existing Slot type, which keeps the source and result sides in the same terms. It reports an engine error as a test failure that names the statement, and the size assertions in the callers stop a test before it indexes into rows or columns that are missing. For the BCD comparison I extend the eight bytes of bcd_like with zeros to the size of the stored value, because the comment beside that constant says the bytes are copied as they are. This way the test does not have to state how large a BCD value is.

The text rows need some care. The blank in "ab \0zz" stands before the zero, so it counts as a trailing blank and must go in the variable string. For the fixed column I use only leftovers behind the zero, such as "x\0yz", and leave out a blank before it, because a fixed field keeps that blank and the value would rightly differ. A slot that starts with a zero, such as "\0zz", is an empty string marked present, so it must become NULL and be one value with a real NULL.

I also avoid depending on the order in which DISTINCT returns its rows. The three rows with text have f equal to 1 and the two empty ones have f equal to 2, so each DISTINCT statement picks one group and must return exactly one row. Each group is selected once by f and once by a range of id, because the existing tests also run with and without a key range, and the two ways probably read the source differently.

No existing check is dropped or loosened: the COUNT(m) check and the DISTINCT checks stay as they are, and the new ones stand beside them. The opening comment has to mention the bytes after a zero, since its list would otherwise be incomplete. Everything here expects only what the comments in this file and on PutField already promise, so I expect the engine to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
 // strings end at their first zero, lose trailing blanks unless fixed, and are
 // NULL when empty; a float -0 is 0; a NULL slot clears the value. The source
 // records here hold bytes that a cursor's own writes would not leave
-// (trailing blanks, an empty string marked present, -0), written straight
-// into the record.
+// (trailing blanks, bytes after a string's zero, an empty string marked
+// present, -0), written straight into the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,31 @@
     TDataCursor::Free(cursor);
   }
 
+  // The rows of a result as they are stored: each visible column's slot.
+  std::vector<std::vector<Slot>> ResultSlots(const std::string& sql) {
+    std::vector<std::vector<Slot>> rows;
+    const auto error = CatchEngineError([&] {
+      TDataCursor* result = nullptr;
+      std::string plan;
+      EXPECT_TRUE(NewStatement(sql).Execute({}, result, plan));
+      if (result == nullptr) return;
+      std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
+      result->SetToBegin();
+      while (result->GetNextRecord(record.data()) == kReadOK) {
+        std::vector<Slot>& row = rows.emplace_back();
+        for (int f = 1; f <= result->GetFieldCount(); ++f) {
+          const TFieldDescriptor& d = result->GetFieldDesc(f);
+          if (d.Hidden != 0) continue;
+          const uint8_t* slot = record.data() + d.Offset;
+          row.push_back(
+              {slot[0] != 0, std::string(reinterpret_cast<const char*>(slot + 1), d.DataSize)});
+        }
+      }
+    });
+    EXPECT_FALSE(error) << sql << ": " << error->what;
+    return rows;
+  }
+
   template <typename T>
   static Slot Num(T value) {
     Slot slot{true, std::string(sizeof(T), '\0')};
@@ -65,6 +90,15 @@
     return slot;
   }
   static Slot Text(const std::string& text) { return {true, text}; }
+  // The whole literal, also what follows a zero in it.
+  template <size_t N>
+  static Slot TextBytes(const char (&bytes)[N]) {
+    return {true, std::string(bytes, N - 1)};
+  }
+  // Whether every value byte is zero.
+  static bool Cleared(const Slot& slot) {
+    return std::all_of(slot.bytes.begin(), slot.bytes.end(), [](char c) { return c == '\0'; });
+  }
   static Slot Null() { return {false, std::string(8, '\x7f')}; }
 };
 
@@ -95,6 +129,41 @@
   EXPECT_EQ(Run("SELECT DISTINCT s FROM R WHERE id IN (1, 3)"), std::vector<std::string>{"ab"});
   // The BCD column keeps its bytes, and a NULL one stays NULL.
   EXPECT_EQ(Run("SELECT COUNT(m) FROM R"), std::vector<std::string>{"1"});
+  const auto slots = ResultSlots("SELECT m FROM R");
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(slots[i].size(), 1u);
+    const Slot& m = slots[i][0];
+    EXPECT_EQ(m.present, i == 0);
+    std::string bytes = i == 0 ? Num(bcd_like).bytes : std::string();
+    bytes.resize(m.bytes.size());
+    EXPECT_EQ(m.bytes, bytes);
+  }
+}
+
+// What a slot holds behind the zero that ends its text is no part of the
+// value: such rows are one value with those that hold the text alone, and a
+// text that starts with its zero is NULL.
+TEST_F(SqlRowCopyTest, TextEndsAtItsFirstZero) {
+  AppendRaw({
+      {Num<int32_t>(1), TextBytes("ab\0zz"), TextBytes("x\0yz"), Num(1.0)},
+      {Num<int32_t>(2), Text("ab"), Text("x"), Num(1.0)},
+      {Num<int32_t>(3), TextBytes("ab \0zz"), TextBytes("x\0  "), Num(1.0)},
+      {Num<int32_t>(4), TextBytes("\0zz"), TextBytes("\0yz"), Num(2.0)},
+      {Num<int32_t>(5), Null(), Null(), Num(2.0)},
+  });
+  const std::vector<std::string> expected = {"1 ab x 1", "2 ab x 1", "3 ab x 1", "4 NULL NULL 2",
+                                             "5 NULL NULL 2"};
+  EXPECT_EQ(Run("SELECT id, s, fx, f FROM R"), expected);
+  for (const char* where : {"f = 1", "id BETWEEN 1 AND 3"}) {
+    EXPECT_EQ(Run(std::string("SELECT DISTINCT s, fx FROM R WHERE ") + where),
+              std::vector<std::string>{"ab x"});
+  }
+  for (const char* where : {"f = 2", "id BETWEEN 4 AND 5"}) {
+    EXPECT_EQ(Run(std::string("SELECT DISTINCT s, fx FROM R WHERE ") + where),
+              std::vector<std::string>{"NULL NULL"});
+  }
 }
 
 // Neighbouring plain columns are copied into the result together: each
@@ -118,6 +187,16 @@
               std::vector<std::string>{"0 NULL NULL 9 NULL"});
     EXPECT_EQ(Run(std::string("SELECT DISTINCT s, f, w, si FROM R") + where),
               std::vector<std::string>{"a 0 NULL NULL"});
+    // The stored bytes of every row, without DISTINCT.
+    const auto slots = ResultSlots(std::string("SELECT f, w, si, big, m FROM R") + where);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const auto& row : slots) {
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_TRUE(row[0].present && Cleared(row[0]));  // 0, not -0
+      EXPECT_TRUE(row[3].present);
+      EXPECT_EQ(row[3].bytes, Num<int64_t>(9).bytes);
+      for (const size_t i : {1u, 2u, 4u}) EXPECT_TRUE(!row[i].present && Cleared(row[i])) << i;
+    }
   }
 }
 
